Closing the player can leave the viewer without a mouse pointer. In proofplay with an end program set, "Close Lorvane Player" shows a message while the player window is still up. If the viewer takes a couple of seconds to read it, the pointer goes blank over the message. If the pointer was already hidden when the close began, it is still hidden as the message opens and after the window hides. The pointer should be visible when the closing message appears, stay visible while it is open, and not be left blank by closing. Hiding during the show should work as before.

The pointer is hidden through an application-wide override cursor. PointerRested sets Qt::BlankCursor with setOverrideCursor and records that in pointer_hidden_, and PointerMoved takes it back. Because it is an override cursor, it covers every window of the application, including a message box. PointerRested returns early in two cases: the pointer is already hidden, or the player window is not visible. Neither case covers a message standing in front of a window that is still visible.

Command2_Click creates that situation. It shows action.message through services_.dialogs.Message and hides the window only afterwards, as the comment above it says. The dialogs are modal and probably run their own event loop, so pointer_rest_ keeps counting behind the message. Command2_Click neither stops that timer nor looks at pointer_hidden_, so whatever pointer state exists at the click carries over into the message and past hide().

Take a viewer who clicks the close button in proofplay with RunAtEnd set. The last movement or press has started pointer_rest_, which runs for two seconds, and the message opens almost at once. Under the present lines the timer fires with pointer_hidden_ false and isVisible() true, so the blank cursor is set while the viewer is still reading. Under the new lines Command2_Click stops pointer_rest_ before the message opens, so that timeout does not arrive and the pointer stays.

Now take a close that starts with pointer_hidden_ already true, for example when the button is activated without the mouse. At present the message appears under a blank cursor, hide() runs, and the function ends with the override still in place. It then stays until a later PointerMoved or some cleanup elsewhere. With the change, the override is restored and pointer_hidden_ becomes false before DecideClose is called, so both the message and everything after it have a normal pointer. That also covers autorun, where no message is shown but the window still hides.

Stopping the timer once is not quite enough. If the event filter also receives moves made over the message, which depends on where it is installed and still has to be checked, PointerMoved would start the timer again because the player window is visible. I therefore want one condition for when the pointer may hide: the window is visible and QApplication::activeModalWidget() is null. PointerMoved uses it before starting the rest, and PointerRested uses it again when the rest runs out, since a modal window may have opened in between.

The simplest alternative is to hide the window before showing the message, which would make the existing isVisible() test sufficient. However, it reverses the order that the comment on Command2_Click states, and the viewer would see the final page vanish before the message. Overriding hideEvent would tidy up after the window but would do nothing for the message, and it needs a new declaration in the class. Two small functions local to this file avoid both problems. The one that restores the cursor takes pointer_hidden_ by reference, so the pairing of set and restore stays in one place and the override cursor stack stays balanced.

During ordinary playback no modal window is open, so the new condition reduces to isVisible() and the pointer hides and returns as it does now. If some other modal window does open, the pointer stays visible, and hiding resumes with the first move after that window closes, because only PointerMoved starts the rest in these lines. Calling the restore when nothing is hidden does nothing, so closing with a visible pointer cannot pop an override cursor that someone else has set.

A test should let the pointer rest until the blank cursor is set, call Command2_Click with a story that produces a message, and check from inside the scripted Message that QGuiApplication::overrideCursor() is null and PointerRestTimer() is inactive. The same two checks should hold after Ended. A second case should keep a real modal widget open over the visible window, let the rest timer run out, and check that no override cursor appears. The existing order of message, close and Ended should stay pinned as well.

@@ -8,6 +8,26 @@
 #include "PlayerPaths.h"
 
 namespace lorvane::player {
+
+namespace {
+
+// Whether the pointer may hide over this window: only while the window is on the screen and no
+// modal message stands in front of it. The blank cursor is the whole application's, so it would
+// cover the message too, and the viewer needs the pointer to answer it.
+bool PointerMayHide(const QWidget& window) {
+    return window.isVisible() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Takes the blank cursor back when it is set. hidden is the window's pointer_hidden_: it pairs
+// each restoreOverrideCursor with the one setOverrideCursor in PointerRested, keeping the
+// override cursor stack balanced.
+void BringPointerBack(bool& hidden) {
+    if (!hidden) return;
+    QGuiApplication::restoreOverrideCursor();
+    hidden = false;
+}
+
+}  // namespace
 
 // The coming frame has changed, so the decode ahead, the prepared video and the coming sound's cue
 // are all redone for it.
@@ -56,8 +76,12 @@
     emit FinalPageShown();
 }
 
-// The program start and the message come before the window hides and Ended is emitted.
+// The program start and the message come before the window hides and Ended is emitted. The pointer
+// is brought back before them all: the message needs it, and a hidden window must not leave the
+// application with a blank cursor.
 void AutoRun::Command2_Click() {
+    pointer_rest_.stop();
+    BringPointerBack(pointer_hidden_);
     const CloseAction action = DecideClose(start_, story_);
     // A program that is missing or cannot be started is passed over.
     if (!action.program_to_start.empty()) services_.starter.Start(action.program_to_start);
@@ -96,18 +120,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// pointer_hidden_ pairs each restoreOverrideCursor with the one setOverrideCursor in
-// PointerRested, keeping the override cursor stack balanced.
+// A move shows the pointer again and starts its rest anew, unless it may not hide now anyway.
 void AutoRun::PointerMoved() {
-    if (pointer_hidden_) {
-        QGuiApplication::restoreOverrideCursor();
-        pointer_hidden_ = false;
-    }
-    if (isVisible()) pointer_rest_.start();
+    BringPointerBack(pointer_hidden_);
+    if (PointerMayHide(*this)) pointer_rest_.start();
 }
 
+// Asks once more whether the pointer may hide: a message may have opened since the rest began.
 void AutoRun::PointerRested() {
-    if (pointer_hidden_ || !isVisible()) return;
+    if (pointer_hidden_ || !PointerMayHide(*this)) return;
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     pointer_hidden_ = true;
 }
